The test for refused double-clicks checks only refusals, so it would also pass if those texts could not be opened for some unrelated reason. It should also show that the text opens once the waiting command has ended, and that a text on an ordinary layer opens, so that each refusal points to its cause.

The test submits LINE, expects the double-click on plain to be refused, presses Esc and moves on. The table then runs a hidden layer, a locked layer and a generated text, and for each one expects no edit and an empty command line. Every expectation is negative. If insideBox gave a point that misses the text, or if the layer id in onLayer did not name a usable layer in the case's own drawing, each check would still pass, although neither the command nor the layer state had caused the refusal.

Each group therefore needs a control that differs from the refused case only in the cause under test. For the command, that is the same double-click on the same text after Esc, which should open it and put "plain" into the command line. For the table, it is a text with the same onLayer style whose prepare function leaves the layer alone. I prefer a table row to a separate test, because the row goes through the same window setup, layer lookup and addText call as the refused cases, so a fault in that shared path shows up. The table then needs an expected outcome per row, and the three checks in the loop compare against it. For the refused rows they stay as strict as they are now.

With the hidden layer, the double-click gives false and the command line is "" under both the present and the new expectations. With the ordinary layer, which has no row today, the double-click should give true, the edit should be active and the command line should hold "keep". This relies on a newly ensured layer being on and unlocked, which is probably the default, since the hidden and locked rows have to set those states themselves.

The comment on separate windows speaks of an edit opened by mistake. One row now opens an edit on purpose, so the wording has to cover any open edit. The first window can keep its edit open at the end, because every row creates its own CreatedWindow.

@@ -138,18 +138,24 @@
   w.submit("LINE");
   EXPECT_FALSE(doubleClick(w.window, insideBox(w.window, plain)));
   w.press(msg::kVkEscape);
+  // The same double-click now opens the text, so it was the waiting command that refused it.
+  EXPECT_TRUE(doubleClick(w.window, insideBox(w.window, plain)));
+  EXPECT_EQ(w.host.commandLine, "plain");
 
   const struct {
     const char* name;
     void (*prepare)(LayerRecord&);
     const EntityStyle* style;
+    bool opens;
   } cases[] = {
-      {"hidden layer", [](LayerRecord& r) { r.isOn = false; }, &onLayer},
-      {"locked layer", [](LayerRecord& r) { r.isLocked = true; }, &onLayer},
-      {"generated text", [](LayerRecord&) {}, &generated},
+      // The control: the same style as the next two, with the layer left on and unlocked.
+      {"ordinary layer", [](LayerRecord&) {}, &onLayer, true},
+      {"hidden layer", [](LayerRecord& r) { r.isOn = false; }, &onLayer, false},
+      {"locked layer", [](LayerRecord& r) { r.isLocked = true; }, &onLayer, false},
+      {"generated text", [](LayerRecord&) {}, &generated, false},
   };
-  // Each case gets its own window, so neither a changed layer nor an edit opened by mistake can
-  // affect the next one.
+  // Each case gets its own window, so neither a changed layer nor an open edit can affect the
+  // next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CreatedWindow v;
@@ -160,9 +166,9 @@
     for (LayerRecord& record : d.layers.mutableRecords())
       if (record.name == "Notes") c.prepare(record);
     const std::uint64_t id = addText(v.window, "keep", {0.0, 0.0}, false, c.style);
-    EXPECT_FALSE(doubleClick(v.window, insideBox(v.window, id)));
-    EXPECT_FALSE(v.window.isInlineTextEditActive());
-    EXPECT_EQ(v.host.commandLine, "");
+    EXPECT_EQ(doubleClick(v.window, insideBox(v.window, id)), c.opens);
+    EXPECT_EQ(v.window.isInlineTextEditActive(), c.opens);
+    EXPECT_EQ(v.host.commandLine, c.opens ? "keep" : "");
   }
 }
 
